Leaving the ending is not under the player's control. Holding right-weapon to speed the staff roll up also triggers the way out as soon as the roll ends, so the closing screen fades before it can be read. The way out should need a new press made once the roll has ended. The music should start fading together with the picture, whereas today its first fade steps lie above full volume. Once the fade has finished, the scene should stay black and silent-bound, and not be able to start leaving again.

Update reads right-weapon once, as held, and uses it for two purposes. It adds 11 to frame, and it also starts the countdown when frame has reached kRollEnd. A player who keeps the button down to get through the roll therefore satisfies the leaving condition in the first Update that reaches the end, without ever having asked to leave.

The numbers show how direct this is. With kRollEnd at 2488 and the button held from the start, frame is 2484 after 207 updates. The next Update raises it to 2495, finds held true, sets exitFrames to 32 and begins the countdown in the same call. The last screen gets no time of its own. Under the new lines the same Update still takes frame to 2495 and then 2496, but exitFrames stays -1 because the button was already down.

For the new press I use Triggered from the scene helpers, with the same mask. It tests the input history kept by the game thread, so a press counts when the button goes down and probably not again until it has been released. Remembering the previous state in the scene would also work, but it would need a new member and would duplicate what the history already holds. Another option is to end the speed-up some way before kRollEnd, but then a hold would still leave by itself, only later.

I keep the order of the two tests, so the speed-up is applied before the end is checked. A press that begins at frame 2480 moves frame to 2491 and leaves at once, as it does today. A press that begins at 2470 only reaches 2481, so it speeds the roll up and the player has to press again after the end. That seems right to me, because that press started while there was still some roll to skip.

Since a hold no longer leaves, it can now go on for any length of time after the end. I therefore apply the extra 11 only while frame is below kRollEnd. Past that point frame advances by the usual 1 per Update, whether or not the button is down.

The second fault is in the volume. ISoundBuffer gives its volume in hundredths of a decibel with 0 as full, but Init asks for 300, and the ramp exitFrames * 120 - 3540 gives 300, 180 and 60 for exitFrames 32, 31 and 30. The device takes nothing above its maximum and such failures are probably ignored, so the music most likely just keeps playing at full volume. The first value that can lower it is -60, at exitFrames 29, while Draw already darkens the picture from exitFrames 31 on.

Cutting the old ramp off at 0 would make the calls valid, but the music would still start its fade late. Instead I derive the volume from the same share of the countdown that Draw uses for its black rectangle, running from full to -3420, which is the quietest value the present ramp reaches. I also count exitFrames down before setting the volume, so that the music and the next drawn picture use the same number. At exitFrames 31 the picture has alpha 8 and the volume is -106, where the present lines ask for 180. At exitFrames 16 the volume is -1710, and at 0 it is -3420.

The third fault is at the far end of the countdown. PopScene only marks a change, and the scene is released when the manager applies it. If another Update came before that, the present lines would accept exitFrames 0, lower it to -1 and so return to the state in which the roll runs. Draw would then show the scene at full brightness, and a held button would start a second countdown and a second pop. I have not checked whether the frame loop can ever run such an Update, but testing for exitFrames above 0 rules it out cheaply. The value then rests at 0, for which Draw's existing condition already gives a fade of 255.

The countdown itself keeps its length: the Update that accepts the press takes exitFrames from 32 to 31, and PopScene is called when it reaches 0. The file's opening comment has to say that a new press is needed and that exitFrames stays at 0. The comment about setting the volume before the decrement stops being true, so it goes as well.

A test should hold right-weapon well past kRollEnd and expect exitFrames to remain -1, then release and press it and expect 31 after that Update. It should then check that the volume is never above 0, falls at each step and ends at -3420. One more Update after the pop should leave exitFrames at 0 and call PopScene no second time. Any existing test that leaves by a continuous hold, or that expects a volume of 300, would describe the old behaviour and still has to be looked for.

@@ -1,8 +1,10 @@
 /*
  * Loads the ending atlas, the character's picture and its stage music, then scrolls a staff roll
  * whose position follows the frame counter alone: Update advances frame, faster while right-weapon
- * is held, and Draw derives every position and fade from it. Leaving is a 32-frame countdown in
- * exitFrames that lowers the music volume and then pops.
+ * is held, and Draw derives every position and fade from it. Leaving takes a new press of
+ * right-weapon once the roll has ended; the hold that sped the roll up does not count, so the
+ * closing screen stays until the player asks to go. It is a 32-frame countdown in exitFrames that
+ * fades the music with the picture and then pops; exitFrames stays 0 from then on.
  */
 #include "game/scenes/SceneEnding.h"
 
@@ -18,6 +20,22 @@
 
 using namespace scenes;
 
+namespace {
+
+// The music's volumes in hundredths of a decibel: while the roll runs (0 is full, and a sound
+// cannot play louder), and at the end of the fade, where the pop cuts it off.
+constexpr int kMusicVolume = 0;
+constexpr int kFadedVolume = -3420;
+
+// The music's volume with `framesLeft` frames of the countdown left: kMusicVolume for all of them,
+// kFadedVolume for 0, and in between the same share of the way as the picture's fade to black.
+int ExitVolume(int framesLeft) {
+    const int framesGone = CSceneEnding::kExitFrames - framesLeft;
+    return kMusicVolume + (kFadedVolume - kMusicVolume) * framesGone / CSceneEnding::kExitFrames;
+}
+
+}  // namespace
+
 int CSceneEnding::Init(GameThread* context) {
     context->ReleaseBattle();
     FileLoader& files = FileLoader::GetInstance();
@@ -30,7 +48,8 @@
     music = gmlib::smart_ptr<dxlib::ISoundBuffer>(dxlib::DirectSound::GetInstance()->LoadStreamingSound(
         &files, NumberedName(L"field/%02d/bgm.wav", c)));
     if (!music.IsEmpty()) {
-        music->SetVolume(300);
+        // The volume that the fade in Update starts from.
+        music->SetVolume(kMusicVolume);
         music->Play(0);
     }
     return 0;
@@ -38,14 +57,20 @@
 
 void CSceneEnding::Update(GameThread* context) {
     const bool held = (context->GetHistory()[0].buttons & kPadRightWeapon) != 0;
-    // Held right-weapon adds 11 to the usual 1, so the roll runs 12 times as fast.
-    if (held) frame += 11;
-    if (exitFrames == -1 && frame >= kRollEnd && held) exitFrames = kExitFrames;
-    if (exitFrames >= 0) {
-        // Set before the decrement, so the ramp starts at 300 (exitFrames 32), the volume Init
-        // set, and ends at -3420 (exitFrames 1).
-        if (!music.IsEmpty()) music->SetVolume(exitFrames * 120 - 3540);
-        if (--exitFrames == 0) context->GetSceneManager()->PopScene();
+    // Held right-weapon adds 11 to the usual 1, so the roll runs 12 times as fast. Past its end
+    // there is nothing left to speed up, however long the button stays down.
+    if (held && frame < kRollEnd) frame += 11;
+    // A new press, not the hold that brought the roll to its end.
+    if (exitFrames == -1 && frame >= kRollEnd && Triggered(context, kPadRightWeapon))
+        exitFrames = kExitFrames;
+    // At 0 the scene has popped itself and only waits to be released: an Update that still comes
+    // must neither pop again nor return to -1, from which leaving could start once more.
+    if (exitFrames > 0) {
+        --exitFrames;
+        // Set after the decrement, so the music and the next drawn picture are equally far into
+        // the fade: -106 at exitFrames 31, kFadedVolume at 0.
+        if (!music.IsEmpty()) music->SetVolume(ExitVolume(exitFrames));
+        if (exitFrames == 0) context->GetSceneManager()->PopScene();
     }
     ++frame;
 }
@@ -79,6 +104,8 @@
     g.textureColor = 0xFFFFFFFF;
     // Drawn after the roll lines so they pass under it.
     g.DrawTextureRect(atlas, 256, 0, RECT{0, 488, 384, 544}, 0);
+    // The fade out keeps step with the music (ExitVolume) and is whole at exitFrames 0, where the
+    // countdown rests, so the screen stays black until the scene is released.
     int fade = 0;
     if (exitFrames >= 0 && exitFrames < kExitFrames)
         fade = 255 - exitFrames * 255 / kExitFrames;
